The controller tests play with a single virtual pad, so nothing checks what happens when two pads are plugged in, although the program treats all pads as one. We want cases showing that a direction held on both pads stays down until the second one lets go. Pulling out a pad in mid-game should release the direction it held and leave alone what the other pad holds. The ship's explosion should rumble each of the two pads exactly once with sound effects on, and neither with them off. Existing checks must stay as strict as they are.

The fixture is built around one controller. `SetUp` describes a virtual joystick, attaches it, opens it into `pad_`, records `padId_` and waits until `WControllerCount()` is 1. `TearDown` closes and detaches that same pad and waits for a count of 0. `Set` always presses on `pad_`. No case can therefore bring in a second controller without repeating the attach code by hand.

The program makes a promise about several pads. `platform/windows/WControllers.h` says that all the controllers act together as one, that a button goes up only when the last pad holding it lets go, and that a pad pulled out releases what it held. A regression there would leave a ship drifting or stop it too early, and these tests would still pass.

The rumble count has the same limit. `rumbles` is one global integer and the `Rumble` callback ignores its first argument, so the count cannot say which pad was asked. With two pads and the effects on, `rumbles - before` should come to 2, which fails the present expectation of 1. Simply expecting 2 would be weak, because one pad rumbling twice and the other not at all also gives 2.

I therefore give each pad its own small record: the open joystick, the instance id and the number of rumbles asked of it. SDL's virtual joystick description has a `userdata` pointer that it hands to the callbacks, so `Rumble` can count on the record it belongs to. The test for nonzero motor strengths stays as it is, so the stops that SDL sends after a rumble are still not counted.

The records live in a `std::array` of two inside the fixture. A growing `std::vector` would be the obvious container, but SDL keeps the `userdata` address for as long as the pad is attached, and a reallocation would leave that address dangling. A fixed array keeps every address stable, and two pads are enough to tell "any of them" from "the last of them".

The attach code at the end of `SetUp` becomes a helper, `Plug`, that takes the pad's index. `SetUp` still waits for SDL's controller layer to start and then plugs in pad 0, so the existing cases begin in the same state. I also check the result of `SDL_JoystickOpen` before asking for the instance id. Today the id is asked first, which does no good when the open has failed.

The wait for the pad to be opened needs care. Comparing with the count before the attach plus one would be looser than today, because it would accept a controller that was already there. Instead I compare `WControllerCount()` with the number of records that hold an open joystick. With only pad 0 plugged in this demands exactly 1, as now, and with both it demands exactly 2.

Pulling a pad out becomes `Unplug`, because a case now needs it in mid-game as well as at the end. It closes the test's own handle, clears it in the record, finds the device by its instance id and detaches it, and then waits for the counts to agree. The search by id matters with two pads, since a device index may shift when another device goes. `TearDown` unplugs whatever is still plugged in, so its last wait still demands a count of 0.

`Set` gains a pad index that defaults to 0. The existing calls then mean what they mean today and need no change, while the new cases name the second pad explicitly. An overload taking a record would work too, but each existing call would then need either a second function behind it or an extra argument.

The case for a shared direction runs like this. Pad 0 presses right and the test waits for the held flag, then pad 1 presses right too. When pad 0 lets go, `HeldKeys[kHeldRight]` must still be nonzero, and it must return to 0 only after pad 1 lets go. With the present fixture only the first press and its release can be expressed, and they give nonzero and then 0 whether or not the program combines pads correctly.

Checking that something has not happened needs a fixed wait, since there is no condition to wait for. The rumble case already runs the loop for 100 ms so that B's release comes in, and I give that wait a name and use it in the shared-direction case too. It is needed after pad 1's press as well: otherwise pad 0's release could reach the program in the same round of events, and the case would depend on their order.

The case for pulling a pad out lets pad 0 hold up and pad 1 hold right. After `Unplug(1)` the right flag must fall to 0 while the up flag stays nonzero. Using two different directions is deliberate, because it catches an implementation that releases everything when any controller disappears. I wait for the right flag instead of reading it at once, because the count may drop before the release has reached the game.

The rumble case plugs in the second pad before it starts the game. At the point where it now reads `before`, it sets both counters to zero, and after the explosion it checks each counter by itself. With the effects on the values must be 1 and 1, and with them off 0 and 0. Pad 0 is therefore held to the same numbers as today.

Four cases would otherwise repeat the press and release of Start, so I move that into `StartGame` and let the two existing cases use it as well. The assertion and its message stay inside the helper. A fatal gtest assertion returns only from the function it stands in, so calls to `Plug` and `StartGame` in the cases go through `ASSERT_NO_FATAL_FAILURE`. The new cases read `HeldKeys` and not the ship's position, so the edge of the field cannot disturb them.

@@ -1,7 +1,8 @@
 // The real program on the SDL backend without a display (SDL's dummy video driver), played with
 // SDL's virtual game controller plugged in while it runs: Start starts the game, A fires, the
-// d-pad moves the ship, Start pauses, B restarts a dead ship; the controller's motors are asked
-// for a rumble at the ship's explosion while the sound effects are on, and not while they are off.
+// d-pad moves the ship, Start pauses, B restarts a dead ship; two pads act as one, and a pad
+// pulled out lets go of what it held; the motors of each pad are asked for a rumble at the ship's
+// explosion while the sound effects are on, and not while they are off.
 //
 // The dummy driver gives no window the keyboard, and SDL then drops a controller's presses unless
 // allowed to deliver them in the background, which these cases allow. Each case runs in its own
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -28,10 +30,15 @@
 
 namespace {
 
-int rumbles = 0;  // the virtual controller's rumbles asked for (not the stops SDL sends after)
-
-int Rumble(void*, Uint16 low, Uint16 high) {
-  if (low != 0 || high != 0) ++rumbles;
+// One virtual controller.
+struct Pad {
+  SDL_Joystick* joystick = nullptr;  // open while the pad is plugged in
+  SDL_JoystickID id = -1;
+  int rumbles = 0;  // the rumbles asked for (not the stops SDL sends after)
+};
+
+int Rumble(void* pad, Uint16 low, Uint16 high) {
+  if (low != 0 || high != 0) ++static_cast<Pad*>(pad)->rumbles;
   return 0;
 }
 
@@ -51,6 +58,11 @@
     ASSERT_NE(application_.MainForm(), nullptr);
     // The first wait with time to spare starts the controllers; the pad comes in after that.
     ASSERT_TRUE(RunUntil([] { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }));
+    Plug(0);
+  }
+
+  // Plugs a pad in and waits until the program has opened it.
+  void Plug(std::size_t pad) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -58,23 +70,19 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "virtual pad";
+    desc.userdata = &pads_[pad];
     desc.Rumble = Rumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index);
-    padId_ = SDL_JoystickInstanceID(pad_);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
-    ASSERT_TRUE(RunUntil([] { return WControllerCount() == 1; })) << "the pad was not opened";
+    pads_[pad].joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(pads_[pad].joystick, nullptr) << SDL_GetError();
+    pads_[pad].id = SDL_JoystickInstanceID(pads_[pad].joystick);
+    ASSERT_TRUE(RunUntil([this] { return CountAgrees(); })) << "the pad was not opened";
   }
 
   void TearDown() override {
-    // Pulled out: the program closes it.
-    if (pad_) {
-      SDL_JoystickClose(pad_);
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == padId_) SDL_JoystickDetachVirtual(i);
-      }
-      EXPECT_TRUE(RunUntil([] { return WControllerCount() == 0; })) << "the pad was not closed";
+    for (std::size_t pad = 0; pad < pads_.size(); ++pad) {
+      if (pads_[pad].joystick) Unplug(pad);
     }
     application_.CallEventHandlers(WEventID::End);
     std::filesystem::current_path(previous_);
@@ -90,25 +98,47 @@
     }
     return true;
   }
-  void Set(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0), 0) << SDL_GetError();
+  // Time for what the pads have just done to come in.
+  static void Settle() { RunUntil([] { return false; }, 100); }
+
+  // Whether the program has open exactly as many controllers as there are pads plugged in.
+  bool CountAgrees() const {
+    return WControllerCount() == std::count_if(pads_.begin(), pads_.end(), [](const Pad& pad) {
+             return pad.joystick != nullptr;
+           });
+  }
+  // Pulls a pad out and waits until the program has closed it.
+  void Unplug(std::size_t pad) {
+    SDL_JoystickClose(pads_[pad].joystick);
+    pads_[pad].joystick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == pads_[pad].id) SDL_JoystickDetachVirtual(i);
+    }
+    EXPECT_TRUE(RunUntil([this] { return CountAgrees(); })) << "the pad was not closed";
+  }
+  void Set(SDL_GameControllerButton button, bool down, std::size_t pad = 0) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_[pad].joystick, button, down ? 1 : 0), 0)
+        << SDL_GetError();
   }
 
   Form1& form() { return *application_.MainForm(); }
   GameWorld& world() { return application_.State().game.world; }
   bool Running() { return form().timer_1()->IsArmed(); }
+  bool Held(HeldKey key) { return world().HeldKeys[key] != 0; }
+  void StartGame() {
+    Set(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_TRUE(RunUntil([this] { return Running(); })) << "Start did not start the game";
+    Set(SDL_CONTROLLER_BUTTON_START, false);
+  }
 
   std::filesystem::path previous_, folder_;
   ApplicationClass application_;
-  SDL_Joystick* pad_ = nullptr;
-  SDL_JoystickID padId_ = -1;
+  std::array<Pad, 2> pads_;  // SDL keeps their addresses; SetUp plugs in the first
 };
 
 TEST_F(SdlControllerTest, StartStartsAFiresTheDpadMovesAndStartPauses) {
   ASSERT_FALSE(Running()) << "the title screen waits";
-  Set(SDL_CONTROLLER_BUTTON_START, true);
-  ASSERT_TRUE(RunUntil([this] { return Running(); })) << "Start did not start the game";
-  Set(SDL_CONTROLLER_BUTTON_START, false);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   Set(SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_TRUE(RunUntil([this] {
@@ -129,24 +159,48 @@
 
 TEST_F(SdlControllerTest, TheShipsExplosionRumblesWithTheEffectsOnAndNotWithThemOff) {
   Game& game = application_.State().game;
-  Set(SDL_CONTROLLER_BUTTON_START, true);
-  ASSERT_TRUE(RunUntil([this] { return Running(); }));
-  Set(SDL_CONTROLLER_BUTTON_START, false);
+  ASSERT_NO_FATAL_FAILURE(Plug(1));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   for (const bool effects : {true, false}) {
     SCOPED_TRACE(effects ? "effects on" : "effects off");
     game.options.soundEffectsOn = effects ? 1 : 0;
-    const int before = rumbles;
+    for (Pad& pad : pads_) pad.rumbles = 0;
     // A big explosion right on the ship: the next step destroys it.
     world().enemyState[0] = EnemyState(2, 5);
     world().enemyPos[0] = world().player;
     ASSERT_TRUE(RunUntil([this] { return world().DeathCounter != 0; }));
-    EXPECT_EQ(rumbles - before, effects ? 1 : 0);
+    for (const Pad& pad : pads_) EXPECT_EQ(pad.rumbles, effects ? 1 : 0);
     // B, Shift alone: a new game.
     Set(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_TRUE(RunUntil([this] { return world().DeathCounter == 0; })) << "B did not restart";
     Set(SDL_CONTROLLER_BUTTON_B, false);
-    RunUntil([] { return false; }, 100);  // B's release comes in
-  }
+    Settle();  // B's release comes in
+  }
+}
+
+TEST_F(SdlControllerTest, ADirectionHeldOnTwoPadsGoesUpWithTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Plug(1));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+  ASSERT_TRUE(RunUntil([this] { return Held(kHeldRight); }));
+  Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  Settle();
+  Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0);
+  Settle();
+  EXPECT_TRUE(Held(kHeldRight)) << "the first pad let go for both";
+  Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+  ASSERT_TRUE(RunUntil([this] { return !Held(kHeldRight); })) << "the last pad did not let go";
+}
+
+TEST_F(SdlControllerTest, APadPulledOutLetsGoOfItsOwnDirectionOnly) {
+  ASSERT_NO_FATAL_FAILURE(Plug(1));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+  Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  ASSERT_TRUE(RunUntil([this] { return Held(kHeldUp) && Held(kHeldRight); }));
+  Unplug(1);
+  ASSERT_TRUE(RunUntil([this] { return !Held(kHeldRight); })) << "the direction stayed down";
+  EXPECT_TRUE(Held(kHeldUp)) << "the other pad's direction went up too";
 }
 
 }  // namespace
